The allocator tests exercise decommit with one waiting thread, and they commit again only after the last buffer has come back. The documented promises beyond that are unchecked: a commit made while a buffer is still out takes the same memory up again, a decommit fails every waiting request, and new properties govern the next commit. A mistake there would lose buffers or hang streaming threads. Please cover these cases, as well as several threads queuing for one buffer, an allocator dropped while still committed, and commit and decommit cycling under load. Existing checks must stay.

The allocator has a small state machine: decommitted, committed, and decommitted with buffers still out. The third state is the delicate one. The class documents that its memory is freed once the last buffer has come back, and that a Commit before that moment takes the same memory up again. The present tests enter this state, but they always leave it in the same way, by returning the buffer first.

The decommit_with_buffers_out test shows this. It has a pool of 2 buffers of 32 bytes, takes one, decommits and sees BuffersOut at 1. It then returns the sample, sees 0, and only then commits. An implementation that allocated a fresh block on every Commit, or that forgot to cancel the pending free, would pass this test. In the first case the outstanding sample could be left pointing at freed memory. In the second case the pool would vanish under a committed allocator when the sample returned.

So the central new case puts the Commit in between. It uses the same pool of 2 buffers of 32 bytes, with one out and byte 31 set to 0x5A. After Decommit and Commit, BuffersOut is still expected to be 1, the sample's pointer must equal the earlier one, and byte 31 must still read 0x5A. Only one more buffer may be had without waiting, because the pool still has two in total. Once everything is back, BuffersOut is 0, and the two buffers can be taken again, which shows that the old decommit no longer has any effect.

I also make a refused SetProperties call inside that case, asking for 4 buffers while one is out. The answer must be VFW_E_BUFFERS_OUTSTANDING, and the pool taken up afterwards must still hold 2 buffers. When every sample is back, the same request must give VFW_E_ALREADY_COMMITTED. I make this second check only with no buffer out. With a buffer out as well, two refusals would apply, and the documentation does not say which one wins.

A second case covers a buffer that comes back during the pending state. With 3 buffers and two taken, a decommit followed by one return leaves two free and one out. GetBuffer must still refuse with VFW_E_NOT_COMMITTED although buffers are free, both with flags 0 and with AM_GBF_NOWAIT. After Commit, exactly those two must be available, and the three data pointers must differ. This would catch a pool that drops buffers returned between the two calls.

The waiting side has a similar gap. The present decommit test blocks a single thread, so waking one waiter looks the same as waking all of them. The interface says that Decommit makes every waiting GetBuffer fail, so I start four waiters on a pool of one and expect four VFW_E_NOT_COMMITTED results. If only one were woken, the remaining three would stay blocked and the five-second wait would fail.

Returns deserve the same treatment. In one case three threads queue for a single buffer and each gives it back at once, so one release by the test must end in three S_OK results. In another case two threads queue and keep what they get. One release must then serve exactly one of them, and a decommit must fail the other. I count the finished calls with an atomic and check the count again 100 ms after the first one finishes, because which thread is served is not defined and must not be assumed.

New properties are currently checked only by the S_OK that SetProperties returns. Nothing in those tests commits afterwards, so stale sizes would go unnoticed. I add a case that starts with 1 buffer of 16 bytes, returns it after a decommit, and then asks for 3 buffers of 200 bytes. After Commit there must be three samples of at least 200 bytes each. The test writes byte 199 of each one, so a sanitizer build checks that the memory is really there.

The lifetime test decommits before it drops the allocator reference. A streaming thread can hold the last sample of an allocator that nobody decommitted, so I add that path with two samples. ObjectsActive must stay unchanged after the first sample goes and drop by one after the second. That relies on the documented rule that each sample out holds a reference on the allocator.

Finally, the existing stress test keeps the pool committed throughout. I add one in which four threads take and release while the test thread runs 200 decommit and commit cycles. Here VFW_E_NOT_COMMITTED is a legitimate answer, so the check pairs results with samples: a sample must come with S_OK, and no sample must come with VFW_E_NOT_COMMITTED. The loop ends with a Commit, so no worker is left waiting on a stopped pool. After the join, BuffersOut must be 0 and both buffers must be available.

I deliberately leave out one tempting assertion. A thread that waits while Decommit and Commit follow each other immediately may either see the decommit or simply find a buffer later. The stress case therefore accepts both outcomes. In the case with four waiters, Commit does not follow at all, so the expected result there is definite.

Some of this needs shared helpers. Two tests already build a CMemAllocator by hand to reach BuffersOut, and more would now do the same, so that setup moves into one function beside MakeAllocator. It checks SetProperties with EXPECT where those two tests use ASSERT, because a helper that returns a value cannot use ASSERT. A failure still fails the test, and the ASSERT on Commit stays in each test. Another helper runs a blocking GetBuffer on its own thread, and the existing single-waiter decommit test uses it too.

The third helper takes buffers with AM_GBF_NOWAIT until none is given, and the number of samples it returns is the number of free buffers. A plain blocking Take would be the wrong tool here, because a pool that had lost a buffer would hang the test instead of failing it. The helper needs std::move and std::vector, so I include utility and vector explicitly. The file already uses std::vector in the stress test.

I considered turning the suites into fixtures, but the pools differ in count and size from test to test, and free functions match the way the file already works. No production code changes, and the existing checks keep their expected values. The new waits cost a few hundred milliseconds in total, which is the price of showing that a thread really blocks. The expected results come from the documented contract of the allocator, so a failure in one of these cases would most probably point at the pool itself.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
     return sample;
 }
 
+// Like MakeAllocator, but also gives the class pointer, which BuffersOut needs. The returned
+// reference owns the object; *raw is valid as long as the allocator lives.
+ComPtr<IMemAllocator> MakeCountedAllocator(CMemAllocator** raw, long buffers, long size) {
+    *raw = new CMemAllocator();
+    ComPtr<IMemAllocator> allocator(static_cast<IMemAllocator*>(*raw));
+    ALLOCATOR_PROPERTIES request{buffers, size, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    return allocator;
+}
+
+// Takes buffers without waiting until none is given, so the size of the result is the number of
+// buffers that were free. A pool that lost a buffer gives a short result instead of a hang.
+std::vector<ComPtr<IMediaSample>> TakeAllFree(IMemAllocator* allocator) {
+    std::vector<ComPtr<IMediaSample>> samples;
+    while (ComPtr<IMediaSample> sample = Take(allocator, AM_GBF_NOWAIT))
+        samples.push_back(std::move(sample));
+    return samples;
+}
+
+// Runs a blocking GetBuffer on a thread of its own and gives its result; a sample that comes is
+// released at once.
+std::future<HRESULT> WaitForBuffer(IMemAllocator* allocator) {
+    return std::async(std::launch::async, [allocator] {
+        ComPtr<IMediaSample> sample;
+        return allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
+    });
+}
+
 // ---- properties --------------------------------------------------------------------------
 
 TEST(CMemAllocatorProperties, alignment_must_be_a_power_of_two) {
@@ -101,6 +132,28 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
 }
 
+TEST(CMemAllocatorProperties, new_properties_take_effect_at_the_next_commit) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> sample = Take(allocator.Get());
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    sample = nullptr;
+    // The old pool had one buffer of 16 bytes; the new one has three of 200.
+    ALLOCATOR_PROPERTIES request{3, 200, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<ComPtr<IMediaSample>> samples = TakeAllFree(allocator.Get());
+    EXPECT_EQ(samples.size(), 3u);
+    for (auto& taken : samples) {
+        EXPECT_GE(taken->GetSize(), 200);
+        BYTE* buffer = nullptr;
+        ASSERT_EQ(taken->GetPointer(&buffer), S_OK);
+        buffer[199] = 1;  // ASan checks that the larger size is really there
+    }
+}
+
 TEST(CMemAllocatorProperties, commit_without_sizes_fails) {
     ComPtr<IMemAllocator> allocator;
     ASSERT_EQ(CMemAllocator::CreateInstance(nullptr, IID_IMemAllocator,
@@ -116,6 +169,14 @@
     ComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
     // A non-null value is written first so the test can see GetBuffer clear it.
     IMediaSample* sample = reinterpret_cast<IMediaSample*>(1);
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(sample, nullptr);
+    // AM_GBF_NOWAIT does not turn the answer into a timeout.
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+    // A pool that was committed once and decommitted again answers like a new one.
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    sample = reinterpret_cast<IMediaSample*>(1);
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(sample, nullptr);
 }
@@ -175,14 +236,69 @@
     EXPECT_TRUE(waiter.get());
 }
 
+TEST(CMemAllocatorBuffers, one_buffer_serves_every_waiting_thread_in_turn) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> held = Take(allocator.Get());
+    ASSERT_TRUE(held);
+    std::vector<std::future<HRESULT>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(WaitForBuffer(allocator.Get()));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    // One release here is enough: each waiter gives the buffer back, which wakes the next.
+    held = nullptr;
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), S_OK);
+    }
+}
+
+TEST(CMemAllocatorBuffers, a_returned_buffer_serves_one_waiter_and_decommit_fails_the_other) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> held = Take(allocator.Get());
+    ASSERT_TRUE(held);
+    // These waiters keep what they get, so the second one cannot be served.
+    std::atomic<int> finished{0};
+    ComPtr<IMediaSample> got[2];
+    std::future<HRESULT> waiters[2];
+    for (int i = 0; i < 2; ++i) {
+        waiters[i] = std::async(std::launch::async, [&, i] {
+            const HRESULT hr = allocator->GetBuffer(got[i].GetAddressOf(), nullptr, nullptr, 0);
+            ++finished;
+            return hr;
+        });
+    }
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    held = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (finished.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(100ms);  // time for a second one to finish wrongly
+    EXPECT_EQ(finished.load(), 1);
+    allocator->Decommit();
+    // Which of the two was served is open; exactly one was, and only that one has a sample.
+    int served = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(waiters[i].wait_for(5s), std::future_status::ready);
+        const HRESULT hr = waiters[i].get();
+        if (got[i]) {
+            ++served;
+            EXPECT_EQ(hr, S_OK);
+        } else {
+            EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
+        }
+    }
+    EXPECT_EQ(served, 1);
+}
+
 TEST(CMemAllocatorBuffers, decommit_releases_a_waiting_get_buffer) {
     ComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> held = Take(allocator.Get());
-    auto waiter = std::async(std::launch::async, [&] {
-        IMediaSample* sample = nullptr;
-        return allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    });
+    auto waiter = WaitForBuffer(allocator.Get());
     EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
     // Decommit wakes the waiter, which gets VFW_E_NOT_COMMITTED instead of a buffer.
     allocator->Decommit();
@@ -190,14 +306,29 @@
     EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
 }
 
+TEST(CMemAllocatorBuffers, decommit_releases_every_waiting_get_buffer) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(1, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> held = Take(allocator.Get());
+    ASSERT_TRUE(held);
+    std::vector<std::future<HRESULT>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(WaitForBuffer(allocator.Get()));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    // The held buffer stays out, so only the decommit can end the four waits.
+    allocator->Decommit();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+    }
+}
+
 TEST(CMemAllocatorBuffers, decommit_with_buffers_out_frees_them_when_they_return) {
     // The raw pointer is kept for BuffersOut, which the test reaches through the class rather than
     // the interface.
-    auto* raw = new CMemAllocator();
-    ComPtr<IMemAllocator> allocator(static_cast<IMemAllocator*>(raw));
-    ALLOCATOR_PROPERTIES request{2, 32, 1, 0};
-    ALLOCATOR_PROPERTIES actual{};
-    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    CMemAllocator* raw = nullptr;
+    ComPtr<IMemAllocator> allocator = MakeCountedAllocator(&raw, 2, 32);
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> out = Take(allocator.Get());
     // Decommit succeeds with a buffer out, which BuffersOut still counts.
@@ -213,6 +344,66 @@
     EXPECT_TRUE(Take(allocator.Get()));
 }
 
+TEST(CMemAllocatorBuffers, commit_with_a_buffer_out_takes_the_same_pool_up_again) {
+    CMemAllocator* raw = nullptr;
+    ComPtr<IMemAllocator> allocator = MakeCountedAllocator(&raw, 2, 32);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> out = Take(allocator.Get());
+    ASSERT_TRUE(out);
+    BYTE* before = nullptr;
+    ASSERT_EQ(out->GetPointer(&before), S_OK);
+    before[31] = 0x5A;
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    // The refused request for four buffers must leave the pool of two as it is.
+    ALLOCATOR_PROPERTIES request{4, 64, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    // The sample is still out, at the same address and with its contents.
+    EXPECT_EQ(raw->BuffersOut(), 1);
+    BYTE* after = nullptr;
+    ASSERT_EQ(out->GetPointer(&after), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after[31], 0x5A);
+    std::vector<ComPtr<IMediaSample>> rest = TakeAllFree(allocator.Get());
+    EXPECT_EQ(rest.size(), 1u);
+    // The earlier decommit is over: the last return does not free the committed pool.
+    out = nullptr;
+    rest.clear();
+    EXPECT_EQ(raw->BuffersOut(), 0);
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
+    EXPECT_EQ(TakeAllFree(allocator.Get()).size(), 2u);
+}
+
+TEST(CMemAllocatorBuffers, a_buffer_returned_while_decommitted_is_free_after_the_next_commit) {
+    CMemAllocator* raw = nullptr;
+    ComPtr<IMemAllocator> allocator = MakeCountedAllocator(&raw, 3, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> returned = Take(allocator.Get());
+    ComPtr<IMediaSample> kept = Take(allocator.Get());
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    returned = nullptr;
+    EXPECT_EQ(raw->BuffersOut(), 1);
+    // Two of the three buffers are free now, but a decommitted pool gives none of them.
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::vector<ComPtr<IMediaSample>> rest = TakeAllFree(allocator.Get());
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(raw->BuffersOut(), 3);
+    // No buffer is handed out twice.
+    BYTE* pointers[3] = {};
+    ASSERT_EQ(kept->GetPointer(&pointers[0]), S_OK);
+    ASSERT_EQ(rest[0]->GetPointer(&pointers[1]), S_OK);
+    ASSERT_EQ(rest[1]->GetPointer(&pointers[2]), S_OK);
+    EXPECT_NE(pointers[0], pointers[1]);
+    EXPECT_NE(pointers[0], pointers[2]);
+    EXPECT_NE(pointers[1], pointers[2]);
+}
+
 TEST(CMemAllocatorBuffers, a_sample_keeps_its_allocator_alive) {
     ComPtr<IMemAllocator> allocator = MakeAllocator(1, 8);
     ASSERT_EQ(allocator->Commit(), S_OK);
@@ -230,6 +421,25 @@
     EXPECT_EQ(CUnknown::ObjectsActive(), before - 1);
 }
 
+TEST(CMemAllocatorBuffers, an_allocator_left_committed_goes_with_its_last_sample) {
+    ComPtr<IMemAllocator> allocator = MakeAllocator(2, 8);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    const long before = CUnknown::ObjectsActive();
+    ComPtr<IMediaSample> first = Take(allocator.Get());
+    ComPtr<IMediaSample> second = Take(allocator.Get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Nobody decommits; the two samples hold the only references left.
+    allocator = nullptr;
+    first = nullptr;
+    EXPECT_EQ(CUnknown::ObjectsActive(), before);
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(second->GetPointer(&buffer), S_OK);
+    buffer[7] = 7;
+    second = nullptr;
+    EXPECT_EQ(CUnknown::ObjectsActive(), before - 1);
+}
+
 TEST(CMemAllocatorBuffers, returned_samples_lose_their_properties) {
     ComPtr<IMemAllocator> allocator = MakeAllocator(1, 8);
     ASSERT_EQ(allocator->Commit(), S_OK);
@@ -269,11 +479,8 @@
 // Four threads each take and release 500 times from two buffers; a blocking GetBuffer must never
 // fail, and no buffer may be left out.
 TEST(CMemAllocatorBuffers, many_threads_share_a_small_pool_without_losing_a_buffer) {
-    auto* raw = new CMemAllocator();
-    ComPtr<IMemAllocator> allocator(static_cast<IMemAllocator*>(raw));
-    ALLOCATOR_PROPERTIES request{2, 16, 1, 0};
-    ALLOCATOR_PROPERTIES actual{};
-    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+    CMemAllocator* raw = nullptr;
+    ComPtr<IMemAllocator> allocator = MakeCountedAllocator(&raw, 2, 16);
     ASSERT_EQ(allocator->Commit(), S_OK);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -290,6 +497,36 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(raw->BuffersOut(), 0);
+}
+
+// The same load while the pool is decommitted and committed 200 times. A GetBuffer may now be
+// refused, but only with VFW_E_NOT_COMMITTED, and the pool must be whole at the end.
+TEST(CMemAllocatorBuffers, commit_cycles_under_load_lose_no_buffer) {
+    CMemAllocator* raw = nullptr;
+    ComPtr<IMemAllocator> allocator = MakeCountedAllocator(&raw, 2, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                IMediaSample* sample = nullptr;
+                const HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+                if (hr != (sample ? S_OK : VFW_E_NOT_COMMITTED)) ++failures;
+                if (sample) sample->Release();
+            }
+        });
+    }
+    // Each cycle ends committed, so no thread is left with a stopped pool.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(allocator->Decommit(), S_OK);
+        EXPECT_EQ(allocator->Commit(), S_OK);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(raw->BuffersOut(), 0);
+    EXPECT_EQ(TakeAllFree(allocator.Get()).size(), 2u);
 }
 
 // ---- samples -----------------------------------------------------------------------------
